The layout of every datagram kind is spelled out twice in this file, once in `Encode` and once in `Decode`, with the same offsets and the same conditions on `Kind`. A field changed on one side only still compiles, and then PCs misread each other. Please state each kind's layout in one place that sending and receiving both follow. The build should also fail when the tile order, name, home address, text, cells or progress entries no longer fit the space reserved for them. The bytes sent and the decoded fields must stay exactly as they are today.

`Encode` and `Decode` are mirror images of each other. Both test for a board kind first, both stop at kinds above `kLastRepairKind`, both handle the sender at `kSenderAt`, and both then go through board state, progress, closed boards, moves and text. Every field therefore has a put call in one function and a matching get call in the other, and only the person editing them keeps the two in step.

The compiler cannot help with this. If someone moves the flags of a board state and changes only the writing side, both functions are still valid code, and the receiver reads whatever byte lies at the old place. The progress entries are the most exposed part, because the offsets 4, 8 and 9 inside an entry are bare literals that appear in both loops.

The conditions are duplicated as well. The board id at `kBoardIdAt` is handled under `nmBoardState` and again under `nmBoardClosed || IsMoveKind(...)`, in both functions. To learn what a closed board carries, I have to read the whole sequence of `if` statements and work out which of them apply. A list of fields per kind answers that question directly.

So I want one function, `VisitFields`, that names the fields of each kind with their offsets, and two small classes that carry out the calls. `tFieldWriter` puts a value into the buffer, and `tFieldReader` fills the same variable from the received bytes. Both classes offer the same member names, so the function can be a template over the direction. `Encode` passes `*this`, which is const there, and `Decode` passes the datagram it is filling.

I considered a table of field descriptors, with a kind, an offset, a type and a member pointer in each row. It would suit the plain integers and addresses. The tile order, which passes through its own block, and the counted list of progress entries would each need a special row type, so the table would need an interpreter with exceptions. A template stays ordinary code and lets the compiler check the type of each field against both directions. Virtual functions would also work, but the direction is known at each call site, so they gain nothing here.

The existing put and get helpers stay, and the two classes forward to them. That keeps the byte order and the treatment of strings where they already are, and it limits the risk to the order of calls and their offsets. `IsMoveKind` loses its purpose, because the two move kinds become two labels of one `case`. I remove it, since an unused function in an unnamed namespace usually draws a warning.

Strings are the one place where the two directions are deliberately unequal. `Encode` passes `kNameMaxChars`, which is 19, while `Decode` passes `kNameMaxChars + 1`, because the field is one byte longer than the text it may hold. I keep that difference inside `tFieldReader::String`, which adds the 1 itself. A received name of 20 bytes without a zero byte therefore still decodes to 20 characters, and encoding it again still writes 19.

The progress list needs a shared step that yields the number of entries. On the writing side, `Count` limits the vector's size to `kProgressEntries`, stores that number in the count byte and returns it. On the reading side, it limits the received count byte in the same way, resizes the vector to the result and returns it. `Decode` starts from a fresh datagram whose vector is empty, so resizing followed by filling gives the same list that `push_back` builds now.

Two inputs show that the results do not move. Take a laid tile with board id 0x1234, turn 7 and cell code 311. At present `Encode` writes the sender at offset 4, the board id at 8, the turn at 12 and the cell code at 14. The new `case` for the move kinds makes the same four writes at the same offsets, and the remaining bytes stay zero because the buffer starts zeroed.

For the second input, take a received progress datagram whose count byte is 200. The present loop cuts that to 7 and reads entries starting at offsets 12, 22 and so on up to 72. With the new code `Count` returns 7, and the loop visits the same seven offsets. The list again has seven entries, with home, board id, confirmed turns and flags taken from the same positions.

Kinds without fields of their own need some care. A hello or a request carries only its sender, so these kinds reach the `default` label after the sender has been handled. A kind above 13 must not even have its sender touched. `VisitFields` therefore returns before that point, and such a datagram still goes out as its kind byte followed by zeros and still comes in with only `Kind` set. The kind byte itself stays outside the shared function, because it has to be known before any field can be chosen.

With the layout in one place, I also want the arithmetic between the offsets to be checked. Today the comments state that the board fields end at byte 88 and that seven progress entries end at byte 82, but nothing enforces it. `static_assert` can: the tile order at 2 with its 54 bytes must meet the sender at 56, the name field at 60 with 20 bytes must meet the board id at 80, and the home address at 84 must end at 88. For text, cells and progress entries it is enough that they end within the datagram, since unused bytes may follow them.

These checks matter because several of the sizes come from headers. Raising `kNameMaxChars` or `kProgressEntries` looks harmless there, yet a longer name would run into the board id, and an eighth progress entry would end at byte 92. After this change the build stops in both cases. `std::optional` is already in use here, so the language version allows `static_assert` without a message.

The factories and the receive rules keep their signatures and behaviour, so the callers in the game table and the chat window need no change. The tests already compare expected bytes for several kinds, and those comparisons are the right guard for this rewrite. Bytes matter more than round trips here, because a round trip passes even if the shared layout is wrong in both directions. If they are not covered yet, a name of 20 bytes without a terminator, a progress count above 7 and a kind of 14 are the cases I would pin down.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Offsets of the fields. The board kinds put their sender behind the tile
-// order; all other kinds start their fields at offset 4.
+// Offsets of the fields; VisitFields says which kind uses which. The board kinds put their sender
+// behind the tile order; all other kinds start their fields at offset 4.
 constexpr std::size_t kSenderAt = 4;
 // Non-board kinds use sender at 4, board id at 8, turn at 12 and the cell code at 14..15.
 constexpr std::size_t kBoardIdAt = 8;
@@ -20,18 +20,24 @@
 constexpr std::size_t kNameAt = 60;
 constexpr std::size_t kBoardBoardIdAt = 80;
 constexpr std::size_t kHomeAt = 84;
+static_assert(kTileOrderAt + kTileOrderBytes == kBoardSenderAt);
+static_assert(kNameAt + kNameMaxChars + 1 == kBoardBoardIdAt);
+static_assert(kHomeAt + sizeof(tAddress) == kDatagramSize);
 // Text messages hold the origin key at 8 and a 60-byte text field at 12..71.
 constexpr std::size_t kOriginKeyAt = 8;
 constexpr std::size_t kTextAt = 12;
 constexpr std::size_t kStateHomeAt = 12;
 constexpr std::size_t kStateFlagsAt = 16;
 constexpr std::size_t kStateCellsAt = 20;
+static_assert(kTextAt + kTextMaxChars + 1 <= kDatagramSize);
+static_assert(kStateCellsAt + kTurnsPlayed <= kDatagramSize);
 // Progress puts its count at 8 and flags at 9, then 10-byte entries from 12 (home, board id,
 // confirmed, flags); seven entries end at byte 82.
 constexpr std::size_t kProgressCountAt = 8;
 constexpr std::size_t kProgressFlagsAt = 9;
 constexpr std::size_t kProgressAt = 12;
 constexpr std::size_t kProgressEntrySize = 10;
+static_assert(kProgressAt + kProgressEntries * kProgressEntrySize <= kDatagramSize);
 
 // Addresses are held in network order, so their four bytes go out as they
 // lie in memory.
@@ -78,6 +84,34 @@
     std::memcpy(&b[at], s.data(), n);
 }
 
+// Writes fields into a zeroed buffer. tFieldReader offers the same calls, so VisitFields can name
+// the fields of each kind once for both directions.
+class tFieldWriter {
+public:
+    explicit tFieldWriter(tDatagramBytes& b) : b_(b) {}
+
+    void U8(std::size_t at, std::uint8_t v) { b_[at] = v; }
+    void U16(std::size_t at, std::uint16_t v) { PutU16(b_, at, v); }
+    void U32(std::size_t at, std::uint32_t v) { PutU32(b_, at, v); }
+    void Address(std::size_t at, tAddress a) { PutAddress(b_, at, a); }
+    void String(std::size_t at, const std::string& s, std::size_t maxChars) {
+        PutString(b_, at, s, maxChars);
+    }
+    template <class tBytes> void Bytes(std::size_t at, const tBytes& bytes) {
+        std::memcpy(&b_[at], bytes.data(), bytes.size());
+    }
+    void Order(std::size_t at, const TileOrder& order) { Bytes(at, order.Encode()); }
+    // Writes how many entries fit and returns that number.
+    std::size_t Count(std::size_t at, const std::vector<tDatagram::tProgressEntry>& entries) {
+        const std::size_t n = std::min(entries.size(), kProgressEntries);
+        b_[at] = static_cast<std::uint8_t>(n);
+        return n;
+    }
+
+private:
+    tDatagramBytes& b_;
+};
+
 // Reads up to the first zero byte, never past the field's end.
 std::string GetString(const std::uint8_t* p, std::size_t at, std::size_t fieldSize) {
     const auto* begin = reinterpret_cast<const char*>(p + at);
@@ -87,12 +121,89 @@
     return std::string(begin, end ? end : begin + fieldSize);
 }
 
+// The counterpart of tFieldWriter: fills the fields from the bytes of a received datagram.
+class tFieldReader {
+public:
+    explicit tFieldReader(const std::uint8_t* p) : p_(p) {}
+
+    void U8(std::size_t at, std::uint8_t& v) { v = p_[at]; }
+    void U16(std::size_t at, std::uint16_t& v) { v = GetU16(p_, at); }
+    void U32(std::size_t at, std::uint32_t& v) { v = GetU32(p_, at); }
+    void Address(std::size_t at, tAddress& a) { a = GetAddress(p_, at); }
+    // The field is one byte longer than maxChars, so a string without a zero byte is read one
+    // character longer than tFieldWriter writes.
+    void String(std::size_t at, std::string& s, std::size_t maxChars) {
+        s = GetString(p_, at, maxChars + 1);
+    }
+    template <class tBytes> void Bytes(std::size_t at, tBytes& bytes) {
+        std::memcpy(bytes.data(), p_ + at, bytes.size());
+    }
+    void Order(std::size_t at, TileOrder& order) { order = TileOrder::Decode(p_ + at); }
+    // Makes room for the entries and returns their number; a count past what fits is cut to it.
+    std::size_t Count(std::size_t at, std::vector<tDatagram::tProgressEntry>& entries) {
+        entries.resize(std::min<std::size_t>(p_[at], kProgressEntries));
+        return entries.size();
+    }
+
+private:
+    const std::uint8_t* p_;
+};
+
 bool IsBoardKind(std::uint8_t kind) {
     return kind == nmBoard || kind == nmOwnBoard || kind == nmBoardAgain;
 }
 
-bool IsMoveKind(std::uint8_t kind) {
-    return kind == nmTileLaid || kind == nmTileConfirmed;
+// The layout of every kind behind its kind byte, for Encode (a tFieldWriter and a const datagram)
+// and Decode (a tFieldReader and the datagram to fill). d.Kind must be set.
+template <class tIo, class tFields> void VisitFields(tIo& io, tFields& d) {
+    if (IsBoardKind(d.Kind)) {
+        io.Order(kTileOrderAt, d.Order);
+        io.Address(kBoardSenderAt, d.SenderAddress);
+        io.String(kNameAt, d.Name, kNameMaxChars);
+        io.U32(kBoardBoardIdAt, d.BoardId);
+        io.Address(kHomeAt, d.HomeAddress);
+        return;
+    }
+    // Unknown kinds have no fields, not even a sender.
+    if (d.Kind > kLastRepairKind)
+        return;
+    io.Address(kSenderAt, d.SenderAddress);
+    switch (d.Kind) {
+    case nmBoardClosed:
+        io.U32(kBoardIdAt, d.BoardId);
+        break;
+    case nmTileLaid:
+    case nmTileConfirmed:
+        io.U32(kBoardIdAt, d.BoardId);
+        io.U8(kTurnAt, d.Turn);
+        io.U16(kCellCodeAt, d.CellCode);
+        break;
+    case nmText:
+        io.Address(kOriginKeyAt, d.OriginKey);
+        io.String(kTextAt, d.Text, kTextMaxChars);
+        break;
+    case nmBoardState:
+        io.U32(kBoardIdAt, d.BoardId);
+        io.Address(kStateHomeAt, d.HomeAddress);
+        io.U8(kStateFlagsAt, d.Flags);
+        io.Bytes(kStateCellsAt, d.Cells);
+        break;
+    case nmProgress: {
+        const std::size_t n = io.Count(kProgressCountAt, d.Progress);
+        io.U8(kProgressFlagsAt, d.Flags);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t at = kProgressAt + i * kProgressEntrySize;
+            auto& entry = d.Progress[i];
+            io.Address(at, entry.Home);
+            io.U32(at + 4, entry.BoardId);
+            io.U8(at + 8, entry.Confirmed);
+            io.U8(at + 9, entry.Flags);
+        }
+        break;
+    }
+    default: // the sender is all that the other kinds carry
+        break;
+    }
 }
 
 // All fields besides Kind and the sender keep their defaults, which Encode either writes as zeros
@@ -199,51 +310,8 @@
     // Zero-initialised, so every byte that no field of the kind writes goes out as zero.
     tDatagramBytes b{};
     b[0] = Kind;
-    // Board kinds return here because their sender lies at 56, not at the common offset 4.
-    if (IsBoardKind(Kind)) {
-        const tTileOrderBlock block = Order.Encode();
-        std::memcpy(&b[kTileOrderAt], block.data(), block.size());
-        PutAddress(b, kBoardSenderAt, SenderAddress);
-        PutString(b, kNameAt, Name, kNameMaxChars);
-        PutU32(b, kBoardBoardIdAt, BoardId);
-        PutAddress(b, kHomeAt, HomeAddress);
-        return b;
-    }
-    // Kinds above 13 go out as the kind byte followed by zeros.
-    if (Kind > kLastRepairKind)
-        return b;
-    // Every other known kind, including nmGameRunning and nmNoPlayers, carries its sender at
-    // offset 4.
-    PutAddress(b, kSenderAt, SenderAddress);
-    if (Kind == nmBoardState) {
-        PutU32(b, kBoardIdAt, BoardId);
-        PutAddress(b, kStateHomeAt, HomeAddress);
-        b[kStateFlagsAt] = Flags;
-        std::memcpy(&b[kStateCellsAt], Cells.data(), Cells.size());
-    }
-    if (Kind == nmProgress) {
-        const std::size_t n = std::min(Progress.size(), kProgressEntries);
-        b[kProgressCountAt] = static_cast<std::uint8_t>(n);
-        b[kProgressFlagsAt] = Flags;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = kProgressAt + i * kProgressEntrySize;
-            PutAddress(b, at, Progress[i].Home);
-            PutU32(b, at + 4, Progress[i].BoardId);
-            b[at + 8] = Progress[i].Confirmed;
-            b[at + 9] = Progress[i].Flags;
-        }
-    }
-    // Closed boards and both move kinds keep the board id at the same offset 8.
-    if (Kind == nmBoardClosed || IsMoveKind(Kind))
-        PutU32(b, kBoardIdAt, BoardId);
-    if (IsMoveKind(Kind)) {
-        b[kTurnAt] = Turn;
-        PutU16(b, kCellCodeAt, CellCode);
-    }
-    if (Kind == nmText) {
-        PutAddress(b, kOriginKeyAt, OriginKey);
-        PutString(b, kTextAt, Text, kTextMaxChars);
-    }
+    tFieldWriter writer(b);
+    VisitFields(writer, *this);
     return b;
 }
 
@@ -253,46 +321,9 @@
         return std::nullopt;
     tDatagram d;
     d.Kind = data[0];
-    if (IsBoardKind(d.Kind)) {
-        d.Order = TileOrder::Decode(data + kTileOrderAt);
-        d.SenderAddress = GetAddress(data, kBoardSenderAt);
-        // The field is 20 bytes, so a name without a zero byte decodes to 20 characters, one more
-        // than Encode writes.
-        d.Name = GetString(data, kNameAt, kNameMaxChars + 1);
-        d.BoardId = GetU32(data, kBoardBoardIdAt);
-        d.HomeAddress = GetAddress(data, kHomeAt);
-        return d;
-    }
-    // An unknown kind returns with only Kind set; ReceiveActionFor later ignores it.
-    if (d.Kind > kLastRepairKind)
-        return d;
-    d.SenderAddress = GetAddress(data, kSenderAt);
-    if (d.Kind == nmBoardState) {
-        d.BoardId = GetU32(data, kBoardIdAt);
-        d.HomeAddress = GetAddress(data, kStateHomeAt);
-        d.Flags = data[kStateFlagsAt];
-        std::memcpy(d.Cells.data(), data + kStateCellsAt, d.Cells.size());
-    }
-    if (d.Kind == nmProgress) {
-        // A count past what fits is cut to it.
-        const std::size_t n = std::min<std::size_t>(data[kProgressCountAt], kProgressEntries);
-        d.Flags = data[kProgressFlagsAt];
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = kProgressAt + i * kProgressEntrySize;
-            d.Progress.push_back(
-                {GetAddress(data, at), GetU32(data, at + 4), data[at + 8], data[at + 9]});
-        }
-    }
-    if (d.Kind == nmBoardClosed || IsMoveKind(d.Kind))
-        d.BoardId = GetU32(data, kBoardIdAt);
-    if (IsMoveKind(d.Kind)) {
-        d.Turn = data[kTurnAt];
-        d.CellCode = GetU16(data, kCellCodeAt);
-    }
-    if (d.Kind == nmText) {
-        d.OriginKey = GetAddress(data, kOriginKeyAt);
-        d.Text = GetString(data, kTextAt, kTextMaxChars + 1);
-    }
+    // An unknown kind comes back with only Kind set; ReceiveActionFor later ignores it.
+    tFieldReader reader(data);
+    VisitFields(reader, d);
     return d;
 }
 
